Some checks in the RefusesHostileStreams test pass without exercising the rule they are named after. The stream with too many type descriptions simply ends after them, so a reader with no limit fails there too. The record and binary mix-up checks also ask for a different type name. The check on the refused array count builds its input inside the guarded call, so an encoding failure would look like a refusal. Make these checks fail if the rule they describe stops working, and confirm that input just inside the description and count limits still decodes.

The checks in this test share one shape: FailsCleanly runs a lambda and reports whether an Error came out. It doesn't say which Error, so a check is only as good as its input. If the input is broken in a second way, the second fault keeps the check green after the rule under test has disappeared. Three groups here have that problem, and the cure is in the inputs, not in the reader.

The clearest case is the description limit. The present loop writes 40 descriptions into many and then stops, with no value behind them. A reader that enforces MaxTypes throws, but a reader without any limit would consume all 40 descriptions, look for the next message and find the end of the data. That is an EOFError, which derives from Error, so FailsCleanly returns true either way. All 40 descriptions also carry the same name 'T', so a rule about repeated names would hide a missing limit as well.

The fix is to make the stream complete apart from its length. I put the value bytes of valid, everything after its first six bytes, behind the descriptions, and give each description its own name by counting up from 'T'. The first description is still type 65 named "T", which is the type that the value refers to. With 17 descriptions the stream is 17 times 6 plus 8, or 110 bytes, and the number of descriptions is the only thing to object to. A reader without the limit would decode it, FailsCleanly would return false and the check would fail as it should.

A refusal alone still leaves room for doubt, because extra descriptions might be refused for some unrelated reason. So I also decode a stream with exactly MaxTypes descriptions and expect no exception. The header declares MaxTypes as 16 and says that at most that many are accepted, so 16 has to pass and 17 has to fail. I keep the count of 40 next to 17, so the long stream remains covered. The type numbers then still end at -104, which maps to 207, and the single value byte after 0xff stays sufficient.

The mix-up checks have a simpler fault. decode always asks for "T", while the record is of type "Rec", and DecodeRecord asks for "Rec" while valid is of type "T". A comparison of names is enough to refuse both, whatever the kinds are. I let decode take the expected type name, with "T" as its default so that the other calls keep their meaning. Then I read the record as a binary "Rec", and a binary value named "Rec" as a record. In those two cases the names agree and only the shape of the data is wrong. The two existing calls stay, since they cost nothing and cover a mismatch in both respects. The same parameter also reduces the wrong-name check with "U" to one line.

The last group is the array count. At present EncodeRecord(big) runs inside the lambda, so an Error thrown while encoding 150 elements would be taken for a refusal by the begin callback. I encode first, outside FailsCleanly, where a failure is reported as what it is. The same bytes are then decoded with a maxCount of 150, and the elements are compared with big.xs. Under the default of 100 they must still be refused. This pair shows that the count alone decides the outcome.

I considered making FailsCleanly compare message texts instead. That would tie the test to the wording of many errors, and it would still not show that the rest of the input is sound. Inputs with a single fault, paired with an accepted neighbour where a limit is involved, say more and survive a reworded message.

Everything stays within this one test, and no refusal that is checked today is given up. What I rely on from the reader is its documented contract: descriptions are read until a value arrives, and up to MaxTypes of them are accepted. It probably doesn't mind descriptions that the value never uses, and the new case at exactly 16 pins that down as well.

@@ -280,21 +280,24 @@
 
 TEST(ObjectStream, RefusesHostileStreams) {
   const Bytes valid = EncodeBlob("T", {1, 2, 3});
-  auto decode = [](const Bytes& b) {
+  // FailsCleanly cannot tell one Error from another, so each input below should have no fault
+  // besides the one its check is about.
+  auto decode = [](const Bytes& b, std::string_view type = "T") {
     SpanReader r(b);
     Blob blob;
-    ObjectStreamReader(r).Decode("T", blob);
+    ObjectStreamReader(r).Decode(type, blob);
   };
   // Wrong expected type.
-  EXPECT_TRUE(FailsCleanly([&] {
-    SpanReader r(valid);
-    Blob blob;
-    ObjectStreamReader(r).Decode("U", blob);
-  }));
+  EXPECT_TRUE(FailsCleanly([&] { decode(valid, "U"); }));
   // A record read as a binary value and the reverse.
   const Bytes rec = EncodeRecord({{{1}}, {}});
   EXPECT_TRUE(FailsCleanly([&] { decode(rec); }));
   EXPECT_TRUE(FailsCleanly([&] { DecodeRecord(valid); }));
+  // The same with matching names: EncodeRecord and DecodeRecord call their type "Rec", so here the
+  // name gives no reason to refuse.
+  const Bytes blobNamedRec = EncodeBlob("Rec", {1, 2, 3});
+  EXPECT_TRUE(FailsCleanly([&] { decode(rec, "Rec"); }));
+  EXPECT_TRUE(FailsCleanly([&] { DecodeRecord(blobNamedRec); }));
   // A forged message length far beyond the input.
   Bytes forged = {0xf8, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
   // f8 announces eight value bytes, which spell 2^63 - 1, and a single byte of message follows.
@@ -309,16 +312,25 @@
   // one byte of the message unaccounted for.
   mismatch[10] = 0x02;
   EXPECT_TRUE(FailsCleanly([&] { decode(mismatch); }));
-  // Endless descriptions are cut off after MaxTypes.
-  Bytes many;
-  for (int t = 0; t < 40; t++) {
-    // The numbers run from -65 to -104, which map to 129 to 207, so a single value byte after ff
-    // is enough and the form is a valid varint.
-    const Bytes d = {0xff, static_cast<uint8_t>(EncodeSignedVarint(-(65 + t))), 0x01, 0x01, 'T'};
-    many.push_back(static_cast<uint8_t>(d.size()));
-    many.insert(many.end(), d.begin(), d.end());
-  }
-  EXPECT_TRUE(FailsCleanly([&] { decode(many); }));
+  // Endless descriptions are cut off after MaxTypes. The streams end with the value of valid, whose
+  // type is the first one described, so without the limit they would decode.
+  auto described = [&valid](int n) {
+    Bytes many;
+    for (int t = 0; t < n; t++) {
+      // For n up to 40 the numbers run from -65 to -104, which map to 129 to 207, so a single value
+      // byte after ff is enough and the form is a valid varint. Each type has its own name.
+      const Bytes d = {0xff, static_cast<uint8_t>(EncodeSignedVarint(-(65 + t))), 0x01, 0x01,
+                       static_cast<uint8_t>('T' + t)};
+      many.push_back(static_cast<uint8_t>(d.size()));
+      many.insert(many.end(), d.begin(), d.end());
+    }
+    many.insert(many.end(), valid.begin() + 6, valid.end());
+    return many;
+  };
+  EXPECT_NO_THROW(decode(described(ObjectStreamReader::MaxTypes)));
+  for (int n : {ObjectStreamReader::MaxTypes + 1, 40}) {
+    EXPECT_TRUE(FailsCleanly([&] { decode(described(n)); })) << n;
+  }
   // The same type described twice.
   Bytes twice;
   // The first six bytes of valid are its type description, so putting them in front of the whole
@@ -331,7 +343,10 @@
   // 150 elements exceed the default maxCount of 100, so the Error comes from the begin callback
   // and has to pass through the decoder.
   big.xs.assign(150, Bytes{1});
-  EXPECT_TRUE(FailsCleanly([&] { DecodeRecord(EncodeRecord(big)); }));
+  // Encoding stays outside FailsCleanly, and a maxCount of 150 shows that the bytes are sound.
+  const Bytes bigRec = EncodeRecord(big);
+  EXPECT_EQ(DecodeRecord(bigRec, 150).xs, big.xs);
+  EXPECT_TRUE(FailsCleanly([&] { DecodeRecord(bigRec); }));
 }
 
 TEST(ObjectStream, UnreadBytesOfAFormAreAnError) {
